When a medium cannot be ejected because it is busy, the error box says only that "a program still has a file or folder on it open". The user is left to guess which program that is. The message should also name the programs that are using the medium, as far as the system lets this user find out, so that the user knows what to close. Where no such program can be determined, the text should stay as it is today. Failures that are not busy should also read as they do now.

MediaFailureText builds the whole message from the action, the root, the label, the service's reason and a busy flag. When busy is true it adds one fixed sentence, that the medium is in use and a program still has a file or folder on it open. Besides the action, the root and the label, ShowFailure passes only answer.Text and answer.Busy, so the message cannot say more. A MediaAnswer holds no list of programs either, so the names have to come from somewhere else. For the user, the name is the part that helps: a forgotten shell or a viewer in the background is hard to spot.

The facts needed are already at hand. ShowFailure receives the Medium, and its MountPoints are host paths. On Linux, /proc shows each process's working directory, its program file and its open files as symbolic links. A process uses the medium when one of those links points to a mount point or to something below it. I could start an external tool such as fuser and parse its output, but that adds a dependency which may not be installed. std::filesystem can read the links directly.

I compare link texts and do not resolve the paths. read_symlink returns the target as text without touching the target itself, so the search does not access a medium that may be slow or failing. The comparison accepts the mount point itself, or a target that starts with the mount point followed by a slash. Without that slash, a file on /media/HOLIDAY2 would count as being on /media/HOLIDAY. The link of a file deleted while open still starts with its old path, so it matches too.

Processes end while the search runs, and the links of other users' processes are normally unreadable. Neither may turn an error box into a second error, so I use the error_code forms throughout. An unreadable link gives an empty target, which matches no mount point, and an unreadable fd directory gives an iterator that is already at its end. The name comes from the comm file, and a process that has gone by then gives an empty name, which I skip. A program with several processes should appear once, so the names go into a std::set, which also gives them a fixed order. The kernel shortens comm to 15 characters, which is still enough to recognise a program.

Take E:\ with the label HOLIDAY, mounted at /media/HOLIDAY, and a bash whose working directory is /media/HOLIDAY/photos. Suppose the service's reason is "target is busy". Today the text is "Cannot eject E:\ (HOLIDAY): it is in use, a program still has a file or folder on it open: target is busy". With the names it becomes "Cannot eject E:\ (HOLIDAY): it is in use, a program still has a file or folder on it open (bash): target is busy". If bash belongs to another user and its links cannot be read, the first text appears unchanged.

The search runs only when answer.Busy is set, so other failures cost nothing extra and keep their wording. It also returns at once when the medium has no mount points, which is probably the usual state when a mount fails. The desktop itself is not excluded: if it holds a file there, its own name is a true and useful answer. The search runs on the calling thread, which I accept for a single pass over /proc after a request that has already failed.

A test should have a child process keep a file open below the mount point, make the service answer busy, and expect the child's name in the text. A second case with a directory whose name merely begins like the mount point should expect no name. A third, with no process using the medium, should pin today's exact text.

@@ -1,6 +1,11 @@
 #include "desktop/commands/MediaCommands.h"
 
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/drawer/DrawerWindows.h"
@@ -12,20 +17,64 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Whether a link of /proc names something on one of the mount points. Only the link's text is
+// read, never the medium; a link that cannot be read names nothing.
+bool LinksToMedium(const fs::path& link, const std::vector<std::string>& mountPoints) {
+  std::error_code error;
+  const std::string target = fs::read_symlink(link, error).string();
+  for (const std::string& mountPoint : mountPoints)
+    if (target == mountPoint || target.starts_with(mountPoint + "/")) return true;
+  return false;
+}
+
+// Whether the process (its directory in /proc) works in, runs from or has open anything there.
+bool UsesMedium(const fs::path& process, const std::vector<std::string>& mountPoints) {
+  if (LinksToMedium(process / "cwd", mountPoints)) return true;
+  if (LinksToMedium(process / "exe", mountPoints)) return true;
+  std::error_code error;
+  for (fs::directory_iterator file(process / "fd", error), end; file != end; file.increment(error))
+    if (LinksToMedium(file->path(), mountPoints)) return true;
+  return false;
+}
+
+// The names of the programs using the medium, each once: "bash, vlc"; "" when none is found
+// (the system does not tell of every other user's programs).
+std::string ProgramsUsing(const std::vector<std::string>& mountPoints) {
+  if (mountPoints.empty()) return "";
+  std::set<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    const std::string id = entry->path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!UsesMedium(entry->path(), mountPoints)) continue;
+    std::ifstream comm(entry->path() / "comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) names.insert(name);
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 // The error box's text of a failed request on the volume of root with its label: "Cannot
-// eject E:\ (HOLIDAY): ...", with what "busy" means for the user before the service's reason.
+// eject E:\ (HOLIDAY): ...", with what "busy" means for the user, and the programs using the
+// medium where they are known, before the service's reason.
 std::string MediaFailureText(const char* action, const std::string& root, const std::string& label,
-                             const std::string& reason, bool busy) {
+                             const std::string& reason, bool busy, const std::string& programs) {
   std::string text = std::string("Cannot ") + action + " " + root;
   if (!label.empty()) text += " (" + label + ")";
   if (busy) text += ": it is in use, a program still has a file or folder on it open";
+  if (busy && !programs.empty()) text += " (" + programs + ")";
   return text + ": " + reason;
 }
 
 void ShowFailure(const char* action, const std::string& root, const platform::media::Medium& medium,
                  const platform::media::MediaAnswer& answer) {
-  tk::App().ShowException(
-      std::runtime_error(MediaFailureText(action, root, medium.Label, answer.Text, answer.Busy)));
+  const std::string programs = answer.Busy ? ProgramsUsing(medium.MountPoints) : std::string();
+  tk::App().ShowException(std::runtime_error(
+      MediaFailureText(action, root, medium.Label, answer.Text, answer.Busy, programs)));
 }
 
 // Whether the Windows path lies on the drive of root ("D:\").
